The fuzz test of the text codec seldom exercises escapes. Raw input bytes rarely spell a whole one, and the text written from character numbers is only read back, so where its escapes start and end is never checked. Spellings the writer does not produce, such as lower-case digits, leading zeros, too many digits or a missing ";", turn up only by luck. Inputs should regularly yield such texts, with the expected characters known beforehand and the position checks run on them. A text that stops right after a whole escape should also be required not to count as unfinished.

The fuzz entry point looks at its input in two ways. CheckText takes the raw bytes as text and checks where each character starts, which escape ends before a position, and what a cut inside an escape looks like. CheckNumbers takes each four bytes as a character number, writes the numbers as text and compares what is read back. Each half misses what the other has: the first has the position checks but few escapes, and the second has plenty of escapes but compares only characters.

Raw bytes rarely contain an escape because it needs 0x81, one to six hexadecimal digits, a ";" and a number that Windows-1252 has no byte for. Coverage guidance probably gets there in time, but most inputs still go through CheckText as plain single bytes. In that case the loop over the inside of a character does nothing. The cheapest remedy is to hand the text that CheckNumbers has just encoded to CheckText as well, since nearly any random number there becomes an escape.

That still leaves the spellings that the writer never produces. AppendCharEscape writes upper-case digits without leading zeros, whereas ReadCharEscape accepts either case and zeros in front, up to six digits. It refuses a seventh digit, a missing ";" and a number above U+10FFFF. TextEscapeAt then also refuses a number that text does not carry as an escape, such as that of a letter with a byte of its own. These are the decisions a change to the reader could easily upset, so I want the harness to spell escapes itself and to know the right answer without asking the reader.

I considered a second reader in the harness to compare against the first on raw bytes. It would repeat the logic of ReadCharEscape, probably with the same misreadings, and raw bytes would still seldom reach the interesting branches. Building the text piece by piece and recording the expected characters alongside is simpler. A spelled escape is one character exactly when it ends in ";", has at most six digits and IsEscapedChar holds for its number. Otherwise each of its bytes stands for its own Windows-1252 character.

The expectation holds only if neighbouring pieces cannot combine. An unfinished escape followed by a digit and a ";" from the next piece would become a real escape, and the harness would then trap on correct code. So a spelling without ";" ends in a space, which is neither a digit nor the terminator. Plain characters between the escapes go through AppendTextChar, so byte 0x81 is written as the escape of U+0081 and cannot open an escape with whatever follows it.

Take the input bytes 0E 00 03 BB. Today CheckText sees four single-byte characters, and on a little-endian machine CheckNumbers sees 0xBB03000E, which names no character and comes back as U+FFFD. Under the new check the first byte asks for at least six digits, in lower case, with the terminator, and the other three give 0x3BB. The text is 0x81 followed by "0003bb;", eight bytes that must read as the single character U+03BB. CheckText then requires every byte of it to lead back to position 0, and each cut after one to seven bytes to count as unfinished.

With 07 00 03 BB the first byte asks for seven digits in upper case. The text is 0x81 followed by "00003BB;", which is one digit too long for an escape. It must therefore read as nine characters, beginning with U+0081 and ending with the semicolon. With four zero bytes the number is zero and no digit is asked for, so the text is 0x81 and ";" alone. That must read as two characters, because an escape needs at least one digit.

The cut check in CheckText is one-sided as well. It requires EndsInUnfinishedEscape to be true inside an escape, so a function that always returned true would pass. Right after a whole escape the last byte is ";", which is neither the escape code nor a digit, so the function must return false there. I limit the new requirement to escapes. A lone 0x81 that ends a prefix is a complete character in the longer text, yet it rightly counts as unfinished once the text stops there.

The existing checks keep running on the same bytes, so a saved corpus still means what it did to them and gains the new reading on top. The new work stays linear: four input bytes give at most nine bytes of text, and CheckText passes over a text a fixed number of times. The comment at the top lists the properties that the harness checks, so it has to mention the cut after an escape and the hand-spelled escapes too.

@@ -4,7 +4,10 @@
 // again, gives the same characters, and the written form is its own fixed
 // point; the input's bytes taken as character numbers round-trip, with
 // every number that names no character as U+FFFD; a text cut inside an
-// escape always ends in an unfinished one.
+// escape always ends in an unfinished one, and a text cut right after an
+// escape never does; escapes spelled by hand out of the input (either case,
+// zeros in front, too many digits, no ";" at the end, numbers that text does
+// not carry as escapes) read as the one character or byte by byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,9 @@
         // Cut inside an escape, the text ends in an unfinished one.
         for (std::size_t i = from + 1; i < to; ++i)
             Require(os::EndsInUnfinishedEscape(text.substr(0, i)));
+        // Cut right after a whole one, it does not.
+        if (escape)
+            Require(!os::EndsInUnfinishedEscape(text.substr(0, to)));
     }
     const std::string again = Encode(chars);
     Require(Decode(again) == chars);
@@ -70,10 +76,52 @@
         numbers.push_back((u & 0x80000000u) ? u : u % 0x110800u);
     }
     const std::string text = Encode(numbers);
+    CheckText(text);
     const std::vector<char32_t> back = Decode(text);
     Require(back.size() == numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
         Require(back[i] == (os::IsCharacter(numbers[i]) ? numbers[i] : os::kReplacementChar));
+}
+
+// Appends an escape spelled by hand: at least `width` digits, with zeros in
+// front, and `end` behind them. `chars` gets what must be read back: the one
+// character, or every byte on its own where the spelling is no escape.
+void AppendSpelledEscape(std::string& text, std::vector<char32_t>& chars, char32_t u,
+                         std::size_t width, bool lower, char end) {
+    const char* const hex = lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    for (char32_t rest = u; rest != 0 || digits.size() < width; rest >>= 4)
+        digits.insert(digits.begin(), hex[rest & 0xF]);
+    const std::string spelled = os::kCharEscape + digits + end;
+    text += spelled;
+    if (end == ';' && digits.size() <= 6 && os::IsEscapedChar(u)) {
+        chars.push_back(u);
+        return;
+    }
+    for (const char c : spelled)
+        chars.push_back(os::Windows1252Char(static_cast<unsigned char>(c)));
+}
+
+// Each four bytes are one piece of a text: how to write it, and a number.
+void CheckSpellings(const uint8_t* data, std::size_t size) {
+    std::string text;
+    std::vector<char32_t> chars;
+    for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        const uint8_t how = data[i];
+        if (how & 0x80) {
+            // A character with a byte of its own, or U+0081 as its escape.
+            const char32_t plain = os::Windows1252Char(data[i + 3]);
+            os::AppendTextChar(text, plain);
+            chars.push_back(plain);
+            continue;
+        }
+        const char32_t u =
+            (char32_t(data[i + 1]) << 16 | char32_t(data[i + 2]) << 8 | char32_t(data[i + 3])) % 0x110800u;
+        // Without ";" a space ends it, so that the next piece cannot finish it.
+        AppendSpelledEscape(text, chars, u, how & 7, (how & 8) != 0, (how & 0x10) ? ' ' : ';');
+    }
+    Require(Decode(text) == chars);
+    CheckText(text);
 }
 
 } // namespace
@@ -81,5 +129,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
     CheckNumbers(data, size);
+    CheckSpellings(data, size);
     return 0;
 }
